The automatic style tests leave some failures unnoticed. The row comparison only asks that the root box and a line of a root multi-line box agree, so it would also pass if neither styled a name. Common function names that make up a whole row, cut into runs at any letter, should be shown to get the function style in both places. Agreement should also hold wherever a row with several names is cut into three runs. A box nested in the root box should keep its letters unstyled, links inside a nested box should be checked backwards too, and refused texts should leave no nodes or info records alive.

The main weakness is in the row comparison. For each row it reads the text once as a root box and once as the first line of a root multi-line box, then asserts that `row_styles` gives the same lines for both and that there are more than two of them. That is an agreement check only. If a change stopped both readings from styling a name split over runs, the two lists would still be equal and the size check would still hold.

The table in `RootBoxAndRootLinesOnly` does check for the style itself, but its cases around the first entry use a single spelling: `\C(s)\C(in)`. The style expectation therefore rests on one name with one cut. The root box is styled while it is being read, so where a run ends matters: a cut after the second letter, or after every letter, gives the styler its nodes in different portions. Those positions deserve an absolute expectation, not only a comparison.

I could add an expected count of styled letters to each existing row. I decide against it, because several of those rows put a name directly beside other letters, and the right count then depends on how the styler treats neighbouring letters. I would be guessing at a rule that the test does not state. A row that consists of one name and nothing else has no such doubt: all of its letters should carry `k_function_style`.

So the new test takes `sin`, `cos`, `tan`, `log`, `exp`, `sinh` and `cosh`, and cuts each one in every way that uses at least one cut. A three-letter name has two inner positions, which gives three ways, and a four-letter name has three inner positions, which gives seven. For both the root box and the root line it collects the letters whose style is `k_function_style` and compares the resulting string with the name. A string is better than a count here, because a failure then shows which letters were missed.

The rows come from a small helper, `runs_cut_at`, in which bit i of `cuts` ends a run after letter i. For `sin`, the value 1 gives `\C(s)\C(in)`, 2 gives `\C(si)\C(n)` and 3 gives `\C(s)\C(i)\C(n)`. The loop stops below `1u << (name.size() - 1)`, so the bit of the last letter is never set and no empty `\C()` is written. That matters because I do not want these tests to depend on how an empty run is read.

Take `\C(si)\C(n)` and suppose that the root box and the root line both leave it unstyled. Under the present comparison, both `row_styles` lists hold three equal lines, so `EXPECT_EQ` passes, and 3 is greater than 2, so `EXPECT_GT` passes as well. Under the new test, the collected string is empty in both places while the name is `sin`, so both comparisons fail and print the row.

The agreement check is still valuable for rows where I cannot state the absolute answer, so I extend it as well. The row `xxcoshxsinxlog` has fourteen letters and holds several names with other letters between them. Cutting it at each pair of its thirteen inner positions gives 78 rows of three runs. The last cut can fall just before the final `g`, which leaves that letter alone in a run at the end of the row, where the styler has no letters left to wait for.

Both sources of rows need the same two reads and the same assertions, so the body of the existing loop becomes a lambda, `expect_agreement`, that takes the row. It captures `this` because `read` is a member of the fixture. One effect needs attention: a failed `ASSERT_TRUE` now returns from the lambda and no longer ends the whole test. That is safe, since the dereferences that it guards are inside the same lambda, and the remaining rows are still checked.

The table also gains the simplest negative case, a box directly inside the root box: `\B{\C(x)\B{\C(s)\C(in)}}`. The letter in front makes the nested box the second child, so the run starts at `r->child->next->child`. The test is about the root box and root lines only, so these three letters must not get the function style. A styler that went on working inside a nested box would fail here without any multi-line box being involved.

In the link test, the outer row has both `parent` and `prev` checked for each node, but the nested box has only the parents of its two letters checked. A run made in place there could have a wrong backward link and still pass. Two more expectations close that: the first letter of the nested box has no `prev`, and the second one points back to the first.

The refusal loop only asserts that `read` gives null. A run that fails halfway has already made nodes, and the comment says that the run is taken out again, but a null result does not show that those nodes were deleted. `ceq::live_count()` and `ceq_info::live_count()` exist for leak checks in tests, so I take both counts before the loop and compare them after each refused text. `root` stays alive throughout, so it contributes the same amount to each count. The result of `read` is a temporary that is gone before the counts are compared.

I also add a refused text whose bad `\u(97,x)` stands in the second line of a root multi-line box. By then the first line is complete, so a finished line has to be deleted along with the broken one. The comment above the test should mention the live nodes and records, since the test now covers them. All of these expectations describe behaviour that the reader probably has already, so no other file should need to change, but the new cases still have to be run to confirm that.

@@ -16,6 +16,17 @@
 
 constexpr int32_t k_function_style = 1;
 
+// Letters written as runs of characters: bit i of `cuts` ends a run after
+// letter i.
+std::string runs_cut_at(const std::string& letters, unsigned cuts) {
+  std::string out = "\\C(";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    out += letters[i];
+    if ((cuts >> i) & 1) out += ")\\C(";
+  }
+  return out + ")";
+}
+
 TEST_F(NativeAutoStyles, RootBoxAndRootLinesOnly) {
   // "s" and "in" written apart: only the pass over the whole line sees "sin".
   const struct {
@@ -24,6 +35,7 @@
     bool styled;
   } cases[] = {
       {"\\B{\\C(s)\\C(in)}", [](ceq* r) { return r->child; }, true},
+      {"\\B{\\C(x)\\B{\\C(s)\\C(in)}}", [](ceq* r) { return r->child->next->child; }, false},
       {"\\M(2,0){\\B{\\C(x)}\\B{\\C(s)\\C(in)}}", [](ceq* r) { return r->child->next->child; }, true},
       {"\\M(2,0){\\B{\\C(s)\\C(in)}\\B{\\M(2,0){\\B{\\C(s)\\C(in)}}}}",
        [](ceq* r) { return r->child->next->child->child->child; }, false},
@@ -37,6 +49,28 @@
       EXPECT_EQ(n->style == k_function_style, c.styled) << c.content << " letter " << letters;
     }
     EXPECT_EQ(letters, 3) << c.content;
+  }
+}
+
+// A name that fills its row gets the function style on every letter, in
+// whatever way it is cut into runs, in the root box and in a root line alike.
+TEST_F(NativeAutoStyles, NameCutAnywhereIsStyledWhole) {
+  const std::string names[] = {"sin", "cos", "tan", "log", "exp", "sinh", "cosh"};
+  for (const std::string& name : names) {
+    // No cut after the last letter: it would leave an empty run.
+    for (unsigned cuts = 1; cuts < 1u << (name.size() - 1); ++cuts) {
+      const std::string row = runs_cut_at(name, cuts);
+      ceq_ptr root = read(native_text("\\B{" + row + "}"));
+      ceq_ptr lines = read(native_text("\\M(2,0){\\B{" + row + "}\\B{}}"));
+      ASSERT_TRUE(root && lines) << row;
+      for (const ceq* first : {root->child, lines->child->child}) {
+        std::string styled;
+        for (const ceq* n = first; n; n = n->next) {
+          if (n->style == k_function_style) styled += static_cast<char>(n->value);
+        }
+        EXPECT_EQ(styled, name) << row;
+      }
+    }
   }
 }
 
@@ -71,18 +105,27 @@
       // The longest names, their last letter in a run of its own.
       long_run + "\\C(varprojli)\\C(m)" + long_run + "\\C(varlimsu)\\C(p)",
   };
-  for (const std::string& row : rows) {
+  const auto expect_agreement = [this](const std::string& row) {
     ceq_ptr root = read(native_text("\\B{" + row + "}"));
     ceq_ptr lines = read(native_text("\\M(2,0){\\B{" + row + "}\\B{}}"));
     ASSERT_TRUE(root && lines) << row;
     EXPECT_EQ(row_styles(root->child), row_styles(lines->child->child)) << row;
     EXPECT_GT(row_styles(root->child).size(), 2u) << row;
+  };
+  for (const std::string& row : rows) expect_agreement(row);
+  // Several names in one row, cut into three runs at each pair of places.
+  const std::string letters = "xxcoshxsinxlog";
+  for (size_t a = 0; a + 2 < letters.size(); ++a) {
+    for (size_t b = a + 1; b + 1 < letters.size(); ++b) {
+      expect_agreement(runs_cut_at(letters, (1u << a) | (1u << b)));
+    }
   }
 }
 
 // Runs are made in place in their box: linked after the children before
 // them as they grow, with their parent. A run that fails halfway is taken
-// out again, and the text is refused whole.
+// out again, and the text is refused whole, with none of its nodes or info
+// records left alive.
 TEST_F(NativeAutoStyles, RunsAreMadeInTheirRow) {
   ceq_ptr root = read(native_text("\\B{\\C(ab)\\S(57)\\C(cd)\\B{\\C(ef)}\\C(g)}"));
   ASSERT_TRUE(root);
@@ -95,11 +138,19 @@
     if (n->kind == ceq_kind_box) {
       EXPECT_EQ(n->child->parent, n);
       EXPECT_EQ(n->child->next->parent, n);
+      EXPECT_EQ(n->child->prev, nullptr);
+      EXPECT_EQ(n->child->next->prev, n->child);
     }
   }
   EXPECT_EQ(letters, "abcdg");
-  for (const char* content : {"\\B{\\C(ab)\\u(97,x)}", "\\B{\\u(97,x)\\C(ab)}", "\\B{\\C(ab)\\B{\\C(c)\\u(97,x)}}"}) {
+  // `root` lives on through the loop, so both counts must stand still.
+  const int64_t nodes = ceq::live_count();
+  const int64_t records = ceq_info::live_count();
+  for (const char* content : {"\\B{\\C(ab)\\u(97,x)}", "\\B{\\u(97,x)\\C(ab)}", "\\B{\\C(ab)\\B{\\C(c)\\u(97,x)}}",
+                              "\\M(2,0){\\B{\\C(ab)}\\B{\\C(s)\\C(in)\\u(97,x)}}"}) {
     EXPECT_FALSE(read(native_text(content))) << content;
+    EXPECT_EQ(ceq::live_count(), nodes) << content;
+    EXPECT_EQ(ceq_info::live_count(), records) << content;
   }
 }
 
